The colour wizard tests look at the preview one element at a time. The case that says a change sets only the selected tab's preview element never checks the other four, so a stray repaint would pass. The close test checks only the background after the dialog is hidden and reopened, or closed and opened anew. Please make these tests account for the whole preview. Please also cover the five tabs holding five different colours at once, and two tabs sharing a colour before one of them changes. Existing checks must stay.

The test whose loop walks the five rows is meant to show that a change reaches one slot and one preview element. For the slots it does so, because `Tag()` returns all five attributes and the comparison covers the whole string. For the preview it does not. The one preview check in the loop is `Preview(c.tab)`, which reads the element of the tab that has just been changed and says nothing about the other four.

Take row 1 with the colour 1193046, which is 0x123456 with red 0x56, green 0x34 and blue 0x12. The present lines expect a tag with `TEXT=#563412` and a text preview of `QColor(0x56, 0x34, 0x12)`. Suppose the wizard also painted the visited-links label in that colour. The tag would still be right and so would `Preview(1)`, so the test would pass with a visibly wrong preview.

The close test has the same weakness. It sets tab 0 to 255 and tab 3 to 65280, hides the dialog and shows it again, and then looks at `Preview(0)` alone. The green that tab 3 should still show is not checked. After the close box the new dialog is again judged by its white background, so a label that started in a leftover colour would go unnoticed there.

What is missing is a way to read the preview as a whole, the way `Tag()` reads the slots. I add `Previews()` to the fixture, which calls `Preview` for each tab of `TabStrip1` and returns the colours as a `QList<QColor>` in tab order. It reuses `Preview`, so the knowledge of which widget belongs to which tab stays in one place. It also reads through `wizard`, so it follows the pointer when a test sets that pointer again from `Show`.

I considered listing five literal colours for the freshly opened dialog. The checks establish that the background starts white, but I have no equally firm statement of the labels' starting colours, which probably come from the palette or the design. A literal would turn that guess into a requirement. Taking `Previews()` at opening and comparing against it later tests what matters here, namely that an untouched element stays as it was.

In the loop I therefore keep a list called `expected`, taken before the first row. Each row writes its own colour into its own place and compares the whole list. For row 1 the list then differs from the previous state in place 1 only, so the imagined stray paint on place 2 makes the comparison fail. The existing `Preview(c.tab)` check stays in front of it, because it points directly at the element under test.

Putting the slot back to 0 needs care. The background is white at opening although its slot holds 0, so the row for tab 0 does not return the preview to its opening state: after `Change(0, 0)` the element shows the chosen black. That is why `expected[c.tab]` becomes black at the end of each row and is not reset to the opening colour. The second comparison also checks that black reaches the preview, where today only the tag is compared after the reset.

The rows also hold one colour at a time by design, so the loop cannot show whether five choices live side by side. I add a case that gives the tabs 255, 65280, 16711680, 1193046 and 128. The expected tag is `BGCOLOR=#FF0000 TEXT=#00FF00 VLINK=#0000FF ALINK=#563412 LINK=#800000`. All five numbers differ, so a slot that took its neighbour's value shows up in the tag or in the preview.

That case sets the tabs from the last to the first. Each step then moves to a tab that is not current, and the preview is compared after each one. A second pass clicks every tab, expects the plain number in `Label6`, and cancels the colour dialog. The number offered to the dialog has to be that tab's own, and the label has to regain its leading blank. On tab 3, for example, the label reads "1193046", the dialog is offered "1193046", and the cancel leaves " 1193046".

Two tabs with an equal colour deserve a case of their own. When tabs 2 and 4 both hold 255, moving from one to the other leaves the label at "255", so its text gives no hint that the selection moved. If the wizard relied on the label's text changing, it could write the next choice to the wrong slot. After tab 2 changes to 65280, I expect `VLINK=#00FF00` with `LINK=#FF0000` still in place, and a preview that agrees.

I deliberately leave out one tempting case: clicking through the tabs of a new dialog and expecting each element to turn black. The label already reads "0" there, and whether showing "0" over "0" repaints the element is not something I can derive from the checks I have. In the new cases, each expected colour comes from a confirmed answer in the dialog or from the opening state.

In the close test I take two snapshots, `opened` before the first change and `chosen` after the second. Hiding and showing must give back `chosen`, and I also check `Preview(3)` against green, so that the snapshot is tied to a known value and cannot be uniformly wrong. After the close box and a new `Show`, the preview must equal `opened`. Both lists hold colours by value, so they outlive the dialog that was deleted.

I compare whole lists with `EXPECT_EQ` in the test bodies instead of hiding a loop of checks in the fixture. A failure then reports the line of the test that noticed it, and in the loops the appended index tells the row. The price is that the printed colours are less readable than a message per element would be. `QList` already arrives through the prompter's header, which stores its questions in one, so no further include is needed.

Nothing here asks the wizard for new behaviour; the cases state more fully what the test names already promise. Every scripted colour answer has to be used by the end of a test, and `Change` queues one answer per click, so the extra passes leave none pending. I still have to run the suite to confirm that the labels keep their colours when the background changes, though this should hold, since the background uses the `Window` role and the labels are read through `WindowText`.

@@ -114,6 +114,17 @@
         default:
             return wizard->Label3->palette().color(QPalette::WindowText);
         }
+    }
+
+    // What the whole preview shows, one colour for each tab in the order of the tabs. A test takes
+    // it before a step and compares it afterwards, so that an element the step should have left
+    // alone is checked as well.
+    QList<QColor> Previews() const
+    {
+        QList<QColor> colours;
+        for (int i = 0; i < wizard->TabStrip1->count(); ++i)
+            colours.append(Preview(i));
+        return colours;
     }
 
     // Not owned here. Closing the dialog by its close box deletes it, after which this pointer
@@ -219,6 +230,9 @@
         {4, "<BODY BGCOLOR=#000000 TEXT=#000000 VLINK=#000000 ALINK=#000000 LINK=#563412>"},
     };
     const int colour = 1193046; // 0x123456: red 0x56, green 0x34, blue 0x12
+    // The preview as it should be, starting from what the new dialog shows. A row writes only its
+    // own element here.
+    QList<QColor> expected = Previews();
     // Each row sets one slot, checks it and puts it back to 0, so that the next row's tag can
     // differ from black in a single place.
     for (const auto& c : cases) {
@@ -231,9 +245,78 @@
         EXPECT_EQ(wizard->Label6->text(), " 1193046") << c.tab;
         EXPECT_EQ(Tag(), c.tag) << c.tab;
         EXPECT_EQ(Preview(c.tab), QColor(0x56, 0x34, 0x12)) << c.tab;
+        expected[c.tab] = QColor(0x56, 0x34, 0x12);
+        EXPECT_EQ(Previews(), expected) << c.tab; // the other four are as they were
         Change(c.tab, 0); // back to black for the next row
+        // Black is a chosen colour here, so the background does not return to its first white.
+        expected[c.tab] = QColor(Qt::black);
+        EXPECT_EQ(Previews(), expected) << c.tab;
         EXPECT_EQ(Tag(), kAllBlack) << c.tab;
     }
+}
+
+TEST_F(ColourWizard, FiveColoursAreHeldTogetherAndEachTabOffersItsOwn)
+{
+    // One row for each tab. The numbers all differ, so that a slot or a preview element holding
+    // its neighbour's colour would be noticed.
+    const struct
+    {
+        int colour;
+        QColor shown;
+    } rows[] = {
+        {255, QColor(0xFF, 0x00, 0x00)},
+        {65280, QColor(0x00, 0xFF, 0x00)},
+        {16711680, QColor(0x00, 0x00, 0xFF)},
+        {1193046, QColor(0x56, 0x34, 0x12)},
+        {128, QColor(0x80, 0x00, 0x00)},
+    };
+    const QString tag =
+        QStringLiteral("<BODY BGCOLOR=#FF0000 TEXT=#00FF00 VLINK=#0000FF ALINK=#563412 LINK=#800000>");
+    ASSERT_EQ(wizard->TabStrip1->count(), 5);
+
+    // From the last tab to the first, so that every step moves to a tab that is not current.
+    QList<QColor> expected = Previews();
+    for (int i = 4; i >= 0; --i) {
+        Change(i, rows[i].colour);
+        expected[i] = rows[i].shown;
+        EXPECT_EQ(Previews(), expected) << i;
+    }
+    EXPECT_EQ(Tag(), tag);
+
+    // Each tab shows its own number and offers it to the colour dialog; cancelling loses nothing.
+    for (int i = 0; i < 5; ++i) {
+        const QString number = QString::number(rows[i].colour);
+        ClickTab(i);
+        EXPECT_EQ(wizard->Label6->text(), number) << i;
+        Change(i, std::nullopt);
+        EXPECT_EQ(prompts->asked.back().text, number) << i;
+        EXPECT_EQ(wizard->Label6->text(), " " + number) << i;
+    }
+    EXPECT_EQ(Previews(), expected);
+    EXPECT_EQ(Tag(), tag);
+}
+
+TEST_F(ColourWizard, TwoTabsWithTheSameColourStayIndependent)
+{
+    QList<QColor> expected = Previews();
+    Change(2, 255);
+    Change(4, 255);
+    expected[2] = QColor(255, 0, 0);
+    expected[4] = QColor(255, 0, 0);
+    EXPECT_EQ(Previews(), expected);
+    EXPECT_EQ(Tag(), "<BODY BGCOLOR=#000000 TEXT=#000000 VLINK=#FF0000 ALINK=#000000 LINK=#FF0000>");
+
+    // The label reads the same on both tabs, so its text does not tell that the tab has changed.
+    ClickTab(4);
+    EXPECT_EQ(wizard->Label6->text(), "255");
+    ClickTab(2);
+    EXPECT_EQ(wizard->Label6->text(), "255");
+
+    // The next choice still goes to the selected tab alone.
+    Change(2, 65280);
+    expected[2] = QColor(0, 255, 0);
+    EXPECT_EQ(Previews(), expected);
+    EXPECT_EQ(Tag(), "<BODY BGCOLOR=#000000 TEXT=#000000 VLINK=#00FF00 ALINK=#000000 LINK=#FF0000>");
 }
 
 TEST_F(ColourWizard, CancelledChangeKeepsTheColourWithALeadingBlankUntilTheTabIsShownAgain)
@@ -270,8 +353,10 @@
 
 TEST_F(ColourWizard, CloseKeepsEverythingTheCloseBoxResetsIt)
 {
+    const QList<QColor> opened = Previews();
     Change(0, 255);
     Change(3, 65280);
+    const QList<QColor> chosen = Previews();
     Click(wizard->Command2);
     EXPECT_FALSE(wizard->isVisible());
 
@@ -281,6 +366,8 @@
     // The blank is still there: hiding and showing the dialog does not refresh the label.
     EXPECT_EQ(wizard->Label6->text(), " 65280");
     EXPECT_EQ(Preview(0), QColor(255, 0, 0));
+    EXPECT_EQ(Preview(3), QColor(0, 255, 0));
+    EXPECT_EQ(Previews(), chosen);
     EXPECT_EQ(Tag(), "<BODY BGCOLOR=#FF0000 TEXT=#000000 VLINK=#000000 ALINK=#00FF00 LINK=#000000>");
 
     QPointer<Form6> old = wizard;
@@ -294,6 +381,8 @@
     EXPECT_EQ(wizard->TabStrip1->currentIndex(), 0);
     EXPECT_EQ(wizard->Label6->text(), "0");
     EXPECT_EQ(Preview(0), QColor(Qt::white));
+    // The labels start afresh too, not only the background.
+    EXPECT_EQ(Previews(), opened);
     EXPECT_EQ(Tag(), kAllBlack);
 }
 
